The level filter of the host programs' log starts at info, and only code can move it. Someone who runs a program as a service cannot quiet it to warnings, or get debug lines from a program without a switch for that, unless the program is rebuilt.

Let the environment variable LOG_MAX_LEVEL choose the filter when logging is initialised. It takes error, warning, notice, info or debug, or the matching syslog number from 3 to 7. If it is unset or empty, the filter stays as it is. An unknown value also leaves the filter alone, but is reported as a warning that names the accepted values.

The filter lives in `State::max_level`, which starts as `Level::kInfo`. At present `init()` fills in the program name and asks `is_journal_stream` about stderr, and it leaves the filter untouched. The one way to move the filter is therefore a call to `set_max_level()` from code. Of the callers I know, velto-host makes that call with `Level::kDebug` when its verbose option is set, while velto-devsim and velto-reg call `init()` and probably never touch the filter.

That leaves two gaps for whoever operates these programs. Nobody can make a program quieter than info from outside, because the verbose option only goes in the other direction. A program without such an option also cannot be made to show its debug lines. For a service the environment is the natural place for this setting, and `init()` already reads `JOURNAL_STREAM` from there, so a second variable introduces no new mechanism.

The alternative is an option on each program's command line. That needs the same parsing in every `main()`, and each new program would have to remember it. All three programs already call `init()` with their name, so reading the variable there covers them together and leaves the function's signature as it is. I call the variable `LOG_MAX_LEVEL` because it sets `max_level`, and because plain `LOG_LEVEL` is so common that it may already be set for some other purpose.

The values should be what an operator already knows. The names are those of the logging functions: error, warning, notice, info and debug. The numbers are the syslog priorities, which are the values of `Level` and also what the journal prefix carries. `parse_whole` already accepts a decimal number only if it fills the whole text, so `parse_level` can reuse it and compare the result with each entry of one small table. Only the levels in that table can match, so 2, 8 and -4 are rejected without a separate range check.

Take `LOG_MAX_LEVEL=warning` for velto-devsim. Under the present lines `init("velto-devsim")` ignores the variable, the filter stays at 6, and an info line is still written. Under the new lines `parse_level` finds the name in the table, `set_max_level(Level::kWarning)` puts the filter at 4, and notice and info lines are dropped while warnings and errors still appear. `LOG_MAX_LEVEL=4` gives the same result through the numeric comparison.

A misspelt value must not pass silently, or the operator would believe that the filter had changed. With `LOG_MAX_LEVEL=verbose` the present lines do nothing. The new lines keep the filter and write `velto-devsim: LOG_MAX_LEVEL: unknown level 'verbose', expected error, warning, notice, info, debug or 3 to 7`, with the priority prefix in front when stderr is the journal. The names in that message are collected from the same table that the parser uses, so the two cannot drift apart. I do not want to end the program over this, since a wrong log setting is no reason for a service to stay down.

The order inside `init()` matters. The variable has to be handled after `s.program` and `s.journal` are assigned, because the warning is itself a log line and needs the right name and form. The warning also passes through the filter like any other line. It appears at the default level, and it is dropped if code has already set the filter to error before calling `init()`, which is consistent with what that code asked for.

Unset and empty have to mean the same thing, because a service file or shell script often clears a variable by assigning nothing to it. In both cases the function returns before it touches the filter. It must not reset the filter to info either: `init()` may be called again later, as the tests do, and a level chosen through `set_max_level()` has to survive that call. An explicit call after `init()` still wins over the variable. In velto-host the verbose option is probably applied after `init()`, so it should override the environment, which is what one expects of a command-line option.

Threads need no extra care. `init()` is meant to be called before the program starts any, and `getenv` is already used there under the same assumption. The filter is atomic and is set through the existing function. The one new header is `<optional>`, for a parser result that can say that nothing matched.

A test should set the variable, call `init()` and check which captured lines appear: `warning` and `4` should each drop an info line and keep a warning. It should also pin down that an empty value keeps a level set earlier, that `4x`, `2` and `8` keep the level and produce the warning line, and that a later `set_max_level()` overrides the variable. Such a test has to unset the variable and restore the level at its end, because the filter belongs to the whole process and would otherwise affect later cases.

@@ -1,6 +1,6 @@
 // Log lines on stderr in the journal's form or plain: the program's name,
-// whether stderr is the journal, the level filter, and the one write(2)
-// that each line leaves in.
+// whether stderr is the journal, the level filter and the environment
+// variable that sets it, and the one write(2) that each line leaves in.
 #include "host/common/log.h"
 
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace velto::log {
 
@@ -22,6 +23,8 @@
 struct State {
   std::string program = program_invocation_short_name;
   bool journal = is_journal_stream(STDERR_FILENO, std::getenv("JOURNAL_STREAM"));
+  // kInfo until init() finds a level in the environment or set_max_level()
+  // is called.
   std::atomic<int> max_level{static_cast<int>(Level::kInfo)};
 };
 
@@ -36,6 +39,52 @@
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, *number);
   return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// The environment variable that init() takes the level filter from.
+constexpr const char* kMaxLevelVariable = "LOG_MAX_LEVEL";
+
+// The levels under the names that the variable accepts.
+struct LevelName {
+  std::string_view name;
+  Level level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"error", Level::kError},
+    {"warning", Level::kWarning},
+    {"notice", Level::kNotice},
+    {"info", Level::kInfo},
+    {"debug", Level::kDebug},
+};
+
+// The level that `text` gives by name or by syslog number, if any.
+std::optional<Level> parse_level(std::string_view text) {
+  int number = 0;
+  const bool numeric = parse_whole(text, &number);
+  for (const LevelName& known : kLevelNames) {
+    if (text == known.name) return known.level;
+    if (numeric && number == static_cast<int>(known.level)) return known.level;
+  }
+  return std::nullopt;
+}
+
+// Sets the level filter from the environment. Unset, empty and unknown
+// values leave it as it is; an unknown one is reported, since whoever set
+// it expects an effect.
+void apply_max_level_variable() {
+  const char* value = std::getenv(kMaxLevelVariable);
+  if (value == nullptr || *value == '\0') return;
+  if (const std::optional<Level> level = parse_level(value)) {
+    set_max_level(*level);
+    return;
+  }
+  std::string names;
+  for (const LevelName& known : kLevelNames) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  warning("{}: unknown level '{}', expected {} or {} to {}", kMaxLevelVariable, value, names,
+          static_cast<int>(Level::kError), static_cast<int>(Level::kDebug));
 }
 
 // Writes all of `line`: a pipe takes a line below PIPE_BUF in one piece, so
@@ -55,6 +104,8 @@
   State& s = state();
   s.program = program;
   s.journal = is_journal_stream(STDERR_FILENO, std::getenv("JOURNAL_STREAM"));
+  // Last, because it may log a line, which needs the name and the form.
+  apply_max_level_variable();
 }
 
 void set_max_level(Level level) {
